The DLL search test judges that no stand-in was loaded solely by the absence of marker files. If a stand-in were loaded but failed to leave its marker, the test would still pass. While the clock runs with its printer faces listed, the test should also establish from the running process itself that no planted DLL is loaded, and fail if the process cannot be inspected.

The verdict on the three names in Planted rests on one check at the end: for each name, a file called after the DLL with ".loaded" appended must not exist beside the program. That is indirect evidence, because the marker exists only if the stand-in's own code ran and managed to create the file. A missing marker therefore means either that the DLL was not loaded or that it was loaded and the write failed, and the present check passes in both cases.

Windows can answer the question directly. A Toolhelp snapshot of the process gives the full path of each module loaded in it, and clock.Id() already supplies the process id. I prefer this to loading a stand-in in the test process to prove that the marker works. The test process probably has system DLLs of the same names loaded already, and its DLL load order need not match the clock's, so such a trial would say little about the clock. The snapshot looks at the process that matters and needs only tlhelp32.h, which has to come after windows.h; ClockProcess.h already includes that one.

The right moment is after the wait for a printer face and before WM_CLOSE goes to the options window. By then the clock has drawn its window and listed the printer's fonts, so the theme and printer DLLs have probably been needed, and closing the window might release some of them. A snapshot only shows what is loaded at that instant, however. A stand-in that was loaded and freed earlier would escape it, so the marker check has to stay, with a comment saying what it still contributes.

Comparing file names alone would be wrong, since the clock may rightly have the system's uxtheme.dll loaded. Comparing path text is fragile too, because case or short folder names can differ. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false for a path that cannot be examined instead of throwing. Suppose the clock loads uxtheme.dll from its own folder and the marker cannot be written: today exists() gives false and the test passes, whereas the module list will contain that very file and the test will fail, naming uxtheme.dll. If the module is the one in the system folder instead, equivalent() gives false for the planted copy and the check passes.

The new check must not pass vacuously either. An empty list, which is what a failed snapshot yields, would contain no stand-in. The test therefore first requires the program's own file to be among the modules, since a running process always has its executable loaded. Taking a snapshot of another process can fail momentarily while its module list changes, so I put that requirement inside WaitUntil with a limit of 5 seconds, and the planted names are then checked against the last list taken. Both new checks are expectations rather than assertions, so that the options window and the clock are still closed in the usual way after a failure.

@@ -11,9 +11,38 @@
 #include <string>
 #include <vector>
 
+#include <tlhelp32.h>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The full paths of the modules loaded in the process now; empty if they cannot be listed.
+std::vector<std::filesystem::path> LoadedModules(DWORD process)
+{
+    std::vector<std::filesystem::path> modules;
+    const HANDLE snapshot =
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.emplace_back(entry.szExePath);
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// Whether one of the modules is this very file, however its path is written.
+bool HasFile(const std::vector<std::filesystem::path>& modules, const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& module : modules) {
+        std::error_code error;
+        if (std::filesystem::equivalent(module, file, error))
+            return true;
+    }
+    return false;
+}
 
 const char* const Planted[] = {"uxtheme.dll", "dwmapi.dll", "winspool.drv"};
 
@@ -125,11 +154,23 @@
         };
         EXPECT_TRUE(WaitUntil(printerFace, 10s))
             << "no printer face among " << items.size() << " items";
+        // The clock's own module list, which does not depend on a stand-in leaving its marker.
+        std::vector<std::filesystem::path> modules;
+        const auto programListed = [&] {
+            modules = LoadedModules(clock.Id());
+            return HasFile(modules, beside / "QIM.EXE");
+        };
+        EXPECT_TRUE(WaitUntil(programListed, 5s))
+            << "the program is not among its own " << modules.size() << " modules";
+        for (const char* name : Planted)
+            EXPECT_FALSE(HasFile(modules, beside / name))
+                << name << " beside the program is loaded in the clock";
         PostMessageA(options, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(options); }, 5s));
         clock.Close();
         EXPECT_TRUE(clock.WaitForExit(20s));
     }
+    // The markers also tell of a stand-in that was loaded at another time than the list was taken.
     for (const char* name : Planted)
         EXPECT_FALSE(std::filesystem::exists(beside / (std::string(name) + ".loaded")))
             << name << " beside the program was loaded";
